When a check in the on-demand grid tests fails, the output says too little to find the cause. Footer texts are compared as plain QString values, which the test library does not print as readable text. A row check reports a bare number or true/false, and messages the program raised during the test are not mentioned. A grid with too few columns, or an export with too few rows, is still indexed, which can end the run instead of failing the test. Failures should show the texts, row state, counts and messages involved, and such cases should stop cleanly. No check may be loosened.

The checks in these tests compare the right things, but they are poor at explaining a failure. That matters here because the behaviour under test is incremental: rows arrive in batches, the view gets its own share of them, and footers stay empty until the last row is in. When such a check fails, the first question is how far the reading had got, and the present assertions do not answer it.

The footer comparisons are the clearest case. `EXPECT_EQ(grid.FooterText(0), count)` hands two QString values to GoogleTest, which has no printer of its own for that type. It most likely treats a QString as a container and prints each QChar as raw bytes. Suppose the footer says "Adet: 256" where the whole read says "Adet: 5000". Today the reader gets two byte listings to decode. With the new comparison the output reads `grid.FooterText(0) is "Adet: 256"` and, on the next line, `count is "Adet: 5000"`.

I do this with a small predicate, `SameText`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still decides with `left == right`, so it passes and fails for the same pairs as before, including the comparison with the empty `QString()`. An alternative is to define a `PrintTo` overload for QString in this test. Argument-dependent lookup would need it in the global namespace, and if another test source in the same program did without it, the printer template could be instantiated differently in each, which breaks the one-definition rule. Converting both sides to `std::string` at every call would also work, but it clutters the assertions and is easy to forget in the next one.

The second weakness is the row checks. `ASSERT_TRUE(ds.FetchingRows())` reports only that the value was false, and `EXPECT_LE` on the row count does not say whether the dataset or the view is ahead. I add a helper, `RowState`, that gives the rows read, the rows in the view and whether more are to come, for example "rows read: 256, in the view: 256, more to read". It is streamed into the checks that depend on the reading position.

That helper must not disturb what it describes. `RecordCount` would be the obvious source for a count, but on this dataset it reads all the remaining rows first, so a message built from it would always claim that everything was read. `TotalRowCount`, `rowCount` and `FetchingRows` only report the present state. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing test does not build these strings at all.

The third problem is in `open`. It copies the model's columns and then writes to `cols[0]` and `cols[2]` without looking at the size. If the model came back with two columns, `cols[2]` would be out of range: an assertion inside Qt in a debug build, undefined behaviour otherwise. Either can take down the whole test program and hide the results of the remaining tests. The model creates one column per field, and the query selects three fields, so I expect exactly three columns and name the dataset's fields when the count differs.

A fatal assertion inside a helper only returns from that helper, so the check in `open` would not be enough on its own. The test would carry on with a grid that has no summaries and pile up misleading footer failures. For that reason the calls to `open` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the preparation went wrong.

The export part of the scrolling test has a similar hazard. The row count is checked with a non-fatal `EXPECT_EQ`, and then row `kRows - 1` is read regardless. If the table held 256 rows, index 4999 would be requested from a reader that has no such row. I make the count check fatal. Since that would skip the `FetchingRows` check behind it, I put that check first, so both facts are still reported. `RowCount` only returns a stored number or a list size, so swapping the two does not change what either of them observes. The final value check also states how many values the row came with, because `values.value(0).toInt()` yields 0 for an empty row just as it does for a real zero.

The scroll loop compares only the start and end counts. I considered asserting growth on every pass, but that would demand more than the present check does, and it would depend on how the view and the explicit `fetchMore` call share the work. Instead I collect the count at the start and after each scroll and print the sequence. A failure showing "256, 256, 256, 256" says that no step delivered anything.

In the grouping test, a total such as 4999 instead of 5000 does not say which group is short. The loop now keeps each group's text together with its child count and prints one line per group if the total is wrong. The sum itself is calculated exactly as before. `GroupText` is a const query for the caption line, so calling it for the three groups should not affect the model.

Finally, the fixture records program messages in `sink`, yet the assertions in these tests do not look at what it holds. An error message swallowed there may well be the real explanation of a failure. I add a `TearDown` that reports the recorded texts, but only when `HasFailure()` is already true. Requiring that no message is ever shown would be a new demand on the program, and I would have to verify it first; reporting after a failure cannot turn a passing test red.

What needs confirming is mostly that nothing else moves: all three tests should pass as they do now, with the same comparisons and bounds. To see the messages themselves, it is enough to change an expected value locally, such as the footer count or the number of groups, and read the output. Apart from the column count, I add no new expectation about the program, and that one follows directly from the three selected fields.

@@ -13,9 +13,28 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kRows = 5000;
+
+// Compares two texts for the PRED_FORMAT assertions, so that a failure shows them as text.
+::testing::AssertionResult SameText(const char* leftExpr, const char* rightExpr, const QString& left, const QString& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftExpr << " is \"" << left.toStdString() << "\"\n"
+                                         << rightExpr << " is \"" << right.toStdString() << "\"";
+}
+
+// How far the reading has got, for failure messages; asks nothing that reads more rows.
+std::string RowState(const TDDSet& ds, const TDataGrid& grid)
+{
+    const TDatasetTableModel* m = grid.Model();
+    return "rows read: " + std::to_string(m->TotalRowCount()) + ", in the view: " + std::to_string(m->rowCount())
+        + (ds.FetchingRows() ? ", more to read" : ", all read");
+}
 
 class GridOnDemand : public ::testing::Test {
 protected:
@@ -31,6 +50,16 @@
         t.db().company().CommitTrans();
     }
 
+    // A failed test also tells what the program said meanwhile.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const TMsgRequest& r : sink.shown)
+            ADD_FAILURE() << "message shown during the test: " << r.text.toStdString();
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a grid without its columns is of no use to a test.
     void open(TDDSet& ds, TDataGrid& grid, bool onDemand)
     {
         ds.CommandText = "SELECT SATISID, GRUP, TUTAR FROM SATIS ORDER BY SATISID";
@@ -39,6 +68,7 @@
         grid.SetDataSet(&ds);
         grid.Model()->CreateColumnsFromFields();
         QList<TGridColumn> cols = grid.Model()->Columns();
+        ASSERT_EQ(cols.size(), 3) << "fields of the dataset: " << ds.FieldNames().join(", ").toStdString();
         cols[0].summary = TSummaryKind::Count;
         cols[2].summary = TSummaryKind::Sum;
         grid.Model()->SetColumns(cols);
@@ -54,21 +84,21 @@
 {
     TDDSet wholeSet;
     TDataGrid whole;
-    open(wholeSet, whole, false);
+    ASSERT_NO_FATAL_FAILURE(open(wholeSet, whole, false));
     const QString count = whole.FooterText(0), sum = whole.FooterText(2);
-    ASSERT_EQ(count, QString("Adet: %1").arg(kRows));
+    ASSERT_PRED_FORMAT2(SameText, count, QString("Adet: %1").arg(kRows)) << RowState(wholeSet, whole);
 
     TDDSet ds;
     TDataGrid grid;
-    open(ds, grid, true);
-    ASSERT_TRUE(ds.FetchingRows());
-    EXPECT_LE(grid.Model()->rowCount(), TDatasetTableModel::GridModeBatch);
+    ASSERT_NO_FATAL_FAILURE(open(ds, grid, true));
+    ASSERT_TRUE(ds.FetchingRows()) << RowState(ds, grid);
+    EXPECT_LE(grid.Model()->rowCount(), TDatasetTableModel::GridModeBatch) << RowState(ds, grid);
     // Never a sum over part of the rows.
-    EXPECT_EQ(grid.FooterText(2), QString());
+    EXPECT_PRED_FORMAT2(SameText, grid.FooterText(2), QString()) << RowState(ds, grid);
     SettleRows(ds);
-    EXPECT_EQ(grid.Model()->rowCount(), kRows);
-    EXPECT_EQ(grid.FooterText(0), count);
-    EXPECT_EQ(grid.FooterText(2), sum);
+    EXPECT_EQ(grid.Model()->rowCount(), kRows) << RowState(ds, grid);
+    EXPECT_PRED_FORMAT2(SameText, grid.FooterText(0), count) << RowState(ds, grid);
+    EXPECT_PRED_FORMAT2(SameText, grid.FooterText(2), sum) << RowState(ds, grid);
 }
 
 TEST_F(GridOnDemand, TheViewTakesRowsAsItScrollsInGridMode)
@@ -76,45 +106,53 @@
     TDDSet ds;
     TDataGrid grid;
     grid.SetGridMode(true);
-    open(ds, grid, true);
+    ASSERT_NO_FATAL_FAILURE(open(ds, grid, true));
     grid.resize(600, 400);
     grid.show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     TDatasetTableModel* m = grid.Model();
-    EXPECT_LE(m->rowCount(), TDatasetTableModel::GridModeBatch);
-    EXPECT_TRUE(m->canFetchMore(QModelIndex()));
+    EXPECT_LE(m->rowCount(), TDatasetTableModel::GridModeBatch) << RowState(ds, grid);
+    EXPECT_TRUE(m->canFetchMore(QModelIndex())) << RowState(ds, grid);
     // Scrolled to the bottom again and again, the view is handed the next rows each time.
     const int before = m->rowCount();
+    QStringList counts{QString::number(before)};
     for (int i = 0; i < 3; ++i) {
         grid.View()->verticalScrollBar()->setValue(grid.View()->verticalScrollBar()->maximum());
         if (m->canFetchMore(QModelIndex()))
             m->fetchMore(QModelIndex());
+        counts << QString::number(m->rowCount());
     }
-    EXPECT_GT(m->rowCount(), before);
+    EXPECT_GT(m->rowCount(), before) << "rows in the view at the start and after each scroll: "
+                                     << counts.join(", ").toStdString();
     // An export takes every row, read or not.
     const TGridTable table = GridTable(grid);
-    EXPECT_EQ(table.RowCount(), kRows);
-    EXPECT_FALSE(ds.FetchingRows());
+    EXPECT_FALSE(ds.FetchingRows()) << RowState(ds, grid);
+    // Fatal: the last row is asked for below.
+    ASSERT_EQ(table.RowCount(), kRows) << RowState(ds, grid);
     QVector<QVariant> values;
     QStringList texts;
     table.Row(kRows - 1, values, texts);
-    EXPECT_EQ(values.value(0).toInt(), kRows);
+    EXPECT_EQ(values.value(0).toInt(), kRows) << "the last row came with " << values.size() << " values";
 }
 
 TEST_F(GridOnDemand, GroupingTakesEveryRow)
 {
     TDDSet ds;
     TDataGrid grid;
-    open(ds, grid, true);
-    ASSERT_TRUE(ds.FetchingRows());
+    ASSERT_NO_FATAL_FAILURE(open(ds, grid, true));
+    ASSERT_TRUE(ds.FetchingRows()) << RowState(ds, grid);
     grid.SetGroupColumn(1);
-    EXPECT_FALSE(ds.FetchingRows());
+    EXPECT_FALSE(ds.FetchingRows()) << RowState(ds, grid);
     TGridGroupModel* g = grid.GroupModel();
-    ASSERT_EQ(g->GroupCount(), 3);
+    ASSERT_EQ(g->GroupCount(), 3) << RowState(ds, grid);
     int rows = 0;
-    for (int i = 0; i < g->GroupCount(); ++i)
-        rows += g->rowCount(g->index(i, 0));
-    EXPECT_EQ(rows, kRows);
+    QStringList groups;
+    for (int i = 0; i < g->GroupCount(); ++i) {
+        const int inGroup = g->rowCount(g->index(i, 0));
+        groups << g->GroupText(i) + " holds " + QString::number(inGroup);
+        rows += inGroup;
+    }
+    EXPECT_EQ(rows, kRows) << groups.join("\n").toStdString();
 }
 
 } // namespace
